The pixel probe in the window picture tests accepts coordinates outside the picture, so it can read a different pixel or memory past the samples and still report a match. A probe outside the picture should never match, and a test should pin this down.

`isColour` passes `x` and `y` straight to `img.pixel(x, y)` without comparing them with the picture's size. `pixel` only computes an offset into `samples` from `width` and `channels`, and it checks no bounds either. A probe past the right edge therefore lands on the next row, and a probe below the last row points beyond the vector. These tests decode pictures that a tool has just written, so a picture of the wrong size is one of the faults they should report cleanly.

Take a white picture of 2 x 2 pixels with three channels. Today (2, 0) resolves to pixel index 2, which is the first pixel of the second row, so the probe answers true for white although column 2 does not exist. In the same way (-1, 1) resolves to index 1, the last pixel of the first row. The probe (0, 2) starts at byte 12 of a 12-byte vector, which is undefined behaviour. With the bounds check all three answer false, while (0, 0) and (1, 1) still match.

I put the check in `isColour` and not in `pixel`, because `pixel` is a plain accessor shared with other code and has no way to report a bad coordinate. The check returns false before the pointer is formed, so a default `PngImage`, whose width and height are 0, is turned away there as well. I keep the `bool` result, since a failing expectation already names the probe's arguments. The comment above the function has to state the new rule next to the one about channels.

The new test builds its picture in memory, so it needs no panel root and no tools. A single colour throughout is deliberate: a probe that wraps into a neighbouring row would then match, and the test would catch it. It covers all four edges, plus two opposite corners inside the picture so that an overly strict bound also fails.

@@ -23,8 +23,10 @@
 std::string tool(const char* name) { return testkit::buildToolPath(name); }
 
 // Matches exactly, with no tolerance: the RGB565 value is widened to 8 bits a channel by the
-// testkit, and a picture without exactly three channels never matches.
+// testkit, and a picture without exactly three channels never matches. Nor does a pixel outside
+// the picture, which PngImage::pixel would take from another row or from beyond the samples.
 bool isColour(const testkit::PngImage& img, int x, int y, uint16_t c) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) return false;
   uint8_t rgb[3];
   testkit::rgb565ToRgb8(c, rgb);
   const uint8_t* p = img.pixel(x, y);
@@ -126,4 +128,20 @@
   }
 }
 
+// One colour throughout, so that a probe wrapping into a neighbouring row would match.
+TEST(IsColour, PixelsOutsideThePictureNeverMatch) {
+  constexpr uint16_t kWhite = 0xFFFF;
+  testkit::PngImage img;
+  img.width = 2;
+  img.height = 2;
+  img.channels = 3;
+  img.samples.assign(2 * 2 * 3, 0xFF);
+  EXPECT_TRUE(isColour(img, 0, 0, kWhite));
+  EXPECT_TRUE(isColour(img, 1, 1, kWhite));
+  EXPECT_FALSE(isColour(img, 2, 0, kWhite));
+  EXPECT_FALSE(isColour(img, -1, 1, kWhite));
+  EXPECT_FALSE(isColour(img, 0, 2, kWhite));
+  EXPECT_FALSE(isColour(img, 0, -1, kWhite));
+}
+
 }  // namespace
